The upload tests check that a stalled stop leaves envelopes on disk "for the next run", but no test carries out such a run, so a reporter that kept its files and never delivered them would still pass. Please cover what happens to waiting envelopes. What a stalled run left should arrive once, in order, in a later run. A refused envelope should go out again once the server accepts it. Damaged or wrongly addressed files should be dropped without blocking fresh reports. The user's feedback should outlive withdrawn consent. These are the cases where reports get lost silently.

The stalled-server test ends by asserting that the reporter is no longer running and that `hasEnvelopes(directory)` is true, with the remark that the files are kept for the next run. That is half of a promise. The files are only worth keeping if a later start picks them up, and the test stops before any later start takes place.

The missing half could break without any check here noticing. If a restarted reporter ignored old files, sent them in the wrong order, or sent them and left them in place, the stall test would still pass, because a folder with files in it is all that it asks for. For a crash reporter this matters, since the reports that have to wait are often the ones written while something was going wrong.

The reporter's interface states the behaviour I want to pin down. What is left in the outboxes at `close` waits for the next start. The sender takes the oldest envelope first and retries a passing failure. It deletes unsent anything that is not a whole envelope addressed to its own DSN. Feedback in its own outbox survives a withdrawal of consent. The new checks expect no more than that.

The central piece is a fixture method, `requestsOfNextRun`, that plays a later start of the program on the same folder. It notes how many requests the server has recorded, starts a fresh `CrashReporter`, flushes it, closes it, and returns only the requests that came after that count. I use a new reporter rather than restarting the fixture's own, because a real next run has no memory of the previous one and has only the folder to go by. This run opens no session, so whatever arrives in it must have been waiting on disk.

The new reporter needs the same services as the fixture's `reporter`, so the brace list that builds it moves into a `services` method used for both. The fixture member keeps its place as the last one declared, so the remark about destruction order above it still holds. The timing values are the same as before: 3000 ms, 1000 ms and 250 ms.

For the options I call `CrashReportingDiagnosticsAdapter::configure` instead of filling in `ReporterOptions` by hand. The adapter decides where the feedback folder lies under the cache folder, and a hand-written guess in the test could drift away from it. The identity passed to `configure` only feeds the scrub of error reports. The runs started this way capture no errors, so neutral values are enough.

In the stall test the first run leaves three envelopes: the opening session, the event and the closing session. Today the test ends once `hasEnvelopes` returns true. In the new version the route is switched to a prompt 200 and the next run must deliver `session`, `event`, `session` in that order, after which the folder is empty. One more run must then return an empty list, which shows that nothing is sent twice.

The given-up request needs some care there. The server recorded it during the first run, and it is probably still waiting out its 30 s delay when the route changes. Because `requestsOfNextRun` counts the requests before it starts, that old request is not mistaken for a delivery. The changed route affects new requests only, since the server copies the response when it reads a request.

Retrying within one run gets its own test. The server answers 503, the test waits until at least one request has been read, then the route becomes 200 and `flush(4s)` must return true. I ask for at least one early request, not exactly one, because a wake that arrives while the first upload is under way may trigger a second attempt straight away. Four seconds leaves room for the one-second retry base even if the flush does not shorten the pause, and it stays below the 5000 ms hang threshold, which matters because nobody runs the manual main queue.

To show that the same envelope came back, I compare the payload of the first item in the first and the last request. A session payload carries its session id, so equal payloads mean the same session and not a new one. I do not compare whole bodies, because the envelope header holds a sending time, and a sender that refreshed it on a retry would not be wrong.

The next case plants three unusable files in the outbox folder ahead of a run. One holds plain text. One is an envelope for the right DSN without its last 6 bytes, which breaks off inside the payload. The third is whole but addressed to the fixture's DSN with a `3` appended, so a DSN ending in `/42` becomes one ending in `/423`, a different project. The run then opens a session, and the server must receive exactly one item type, `session`. That fresh envelope proves two things: the bad files were not uploaded, and they did not block the queue. The empty folder afterwards shows that they were deleted.

For feedback, the server refuses everything with a `Retry-After` of 60 while a session is active and the user sends feedback. Before consent is withdrawn, the test waits for two requests, the session and the feedback, so that a late arrival cannot be counted into the next run. After the withdrawal the reporter must be stopped and the diagnostics folder empty. The next run must then deliver `feedback` and `attachment` and nothing else. If the opening session had survived the withdrawal, a third type would appear in that list.

That test and the feedback-only test need the same feedback with the same screenshot, so the literal moves into `feedbackWithScreenshot`. The feedback-only test passes the same values as before and its expectations do not change. I considered giving the new test feedback without an attachment, but keeping both items shows that the whole envelope survived on disk.

I leave stored crash records out of the later run. Their format belongs to the crash handler, and a planted file would tie these tests to details that are probably better checked next to that code. The cost in time is modest: the feedback test may wait for the two-second flush when the reporter stops, and the other additions should finish as soon as the server answers. The opening comment of the file also gains a sentence about the later run, since it describes what these tests vary.

@@ -3,9 +3,11 @@
  * stays on disk. A log record passes through the session, the client and the adapter to the
  * reporter, which keeps envelopes in a folder and hands them to the uploader. The tests vary the
  * server's answer, from prompt to refusing to silent, and stop the session or withdraw consent in
- * between. Other tests run the reporter for feedback alone or call the uploader directly.
+ * between. A later run on the same folder shows what becomes of the files left behind. Other tests
+ * run the reporter for feedback alone or call the uploader directly.
  */
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,24 @@
     return false;
 }
 
+// A whole envelope with a single item, addressed to the given DSN.
+std::string attachmentEnvelope(const std::string &dsn, WallTime sentAt) {
+    Envelope envelope;
+    envelope.header = envelopeHeader(makeEventId(), dsn, sentAt);
+    envelope.items.push_back(attachmentItem({"note.txt", "left by a run", "text/plain"}));
+    return envelope.serialize();
+}
+
+// Travels as one envelope with two items, the feedback and its attachment.
+ReporterFeedback feedbackWithScreenshot() {
+    return {"Category: Bug\n\nIt broke.",
+            std::nullopt,
+            std::nullopt,
+            "tavlo-form",
+            std::nullopt,
+            {{"screenshot.png", "PNGDATA", "image/png"}}};
+}
+
 // The program's wiring of reporter, adapter, client and session, against a local server.
 class CrashReportingUploadTest : public ::testing::Test {
 protected:
@@ -85,6 +105,29 @@
                 CrashReportIdentity{"alice", "alices-laptop", "/home/alice", "/opt/tavlo"},
                 directory),
             wallClock);
+    }
+    CrashReporter::Services services() {
+        return {uploader, wallClock, &mainQueue, nullptr, &log, {3000ms, 1000ms}, 250ms};
+    }
+    // What the adapter gives the reporter in the program, for runs that start it directly. The
+    // identity only serves to scrub error reports, and these runs capture none.
+    ReporterOptions programOptions() const {
+        return CrashReportingDiagnosticsAdapter::configure(
+            DiagnosticsStartOptions::make(facts()).value(),
+            CrashReportIdentity{"user", "machine", "/home/user", "/opt/tavlo"}, directory);
+    }
+    // Plays a later start of the program on the same folder and returns what arrived in that run.
+    // The reporter is a fresh one, so it knows only the files, and it opens no session, so
+    // everything it sends was waiting on disk.
+    std::vector<LocalHttpServer::Request> requestsOfNextRun() {
+        const auto earlier = static_cast<std::ptrdiff_t>(server.requests().size());
+        CrashReporter next{services()};
+        EXPECT_TRUE(next.start(programOptions()));
+        EXPECT_TRUE(next.flush(4s));
+        next.close();
+        auto received = server.requests();
+        received.erase(received.begin(), received.begin() + earlier);
+        return received;
     }
     // Waits (briefly) until the server has read `count` requests.
     std::vector<LocalHttpServer::Request> requests(std::size_t count) {
@@ -108,8 +151,7 @@
     CurlEnvelopeUploader uploader;
     // Declared last and therefore destroyed first, while the uploader, clock, queue and log it
     // points to still exist.
-    CrashReporter reporter{
-        {uploader, wallClock, &mainQueue, nullptr, &log, {3000ms, 1000ms}, 250ms}};
+    CrashReporter reporter{services()};
 };
 
 TEST_F(CrashReportingUploadTest, ReportsArriveAsEnvelopesWithTheRightHeadersAndItems) {
@@ -178,6 +220,62 @@
     EXPECT_LT(took, 4s);
     EXPECT_FALSE(reporter.isRunning());
     EXPECT_TRUE(hasEnvelopes(directory)); // kept for the next run
+
+    // The request given up above keeps its slow answer; later ones are answered at once.
+    server.route(kEnvelopePath, {200, {}, "{}"});
+    // The envelope whose upload was cancelled is among them, still first in line.
+    EXPECT_EQ(itemTypes(requestsOfNextRun()),
+              (std::vector<std::string>{"session", "event", "session"}));
+    EXPECT_FALSE(hasEnvelopes(directory));
+    // Delivered once means that the run after that finds nothing to send.
+    EXPECT_TRUE(requestsOfNextRun().empty());
+}
+
+TEST_F(CrashReportingUploadTest, ARefusedEnvelopeIsSentAgainInTheSameRun) {
+    server.route(kEnvelopePath, {503, {}, ""});
+    ASSERT_TRUE(reporter.start(programOptions()));
+    reporter.startSession();
+    // A second attempt may follow the first at once, so the exact number is left open.
+    ASSERT_GE(requests(1).size(), 1U);
+    EXPECT_TRUE(reporter.hasUnsent());
+
+    server.route(kEnvelopePath, {200, {}, "{}"});
+    EXPECT_TRUE(reporter.flush(4s));
+    EXPECT_FALSE(reporter.hasUnsent());
+    reporter.close();
+
+    const auto received = server.requests();
+    ASSERT_GE(received.size(), 2U);
+    const auto refused = Envelope::parse(received.front().body);
+    const auto accepted = Envelope::parse(received.back().body);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(accepted);
+    // The payload names the session, so equal payloads mean the same envelope and not a new one.
+    EXPECT_EQ(accepted->items.at(0).payload, refused->items.at(0).payload);
+    EXPECT_FALSE(hasEnvelopes(directory));
+}
+
+TEST_F(CrashReportingUploadTest, DamagedAndForeignFilesAreDroppedWithoutBlockingTheRest) {
+    server.route(kEnvelopePath, {200, {}, "{}"});
+    const std::string dsn = *facts().crashReportingDSN;
+    const std::filesystem::path outbox = "io.orvane.tavlo/CrashReporter";
+    ASSERT_TRUE(createPrivateDirectories(directory));
+    folder.write(outbox / "00000000000000000001.envelope", "not an envelope");
+    // Addressed correctly, but its payload breaks off before the announced length.
+    const auto whole = attachmentEnvelope(dsn, wallClock.now());
+    folder.write(outbox / "00000000000000000002.envelope", whole.substr(0, whole.size() - 6));
+    // Whole, but the further digit makes it another project's envelope.
+    folder.write(outbox / "00000000000000000003.envelope",
+                 attachmentEnvelope(dsn + "3", wallClock.now()));
+
+    ASSERT_TRUE(reporter.start(programOptions()));
+    // Lines up behind the three files, so its arrival shows that they do not hold up the queue.
+    reporter.startSession();
+    EXPECT_TRUE(reporter.flush(4s));
+    reporter.close();
+
+    EXPECT_EQ(itemTypes(server.requests()), (std::vector<std::string>{"session"}));
+    EXPECT_FALSE(hasEnvelopes(directory));
 }
 
 TEST_F(CrashReportingUploadTest, WithdrawnConsentSendsNothingMoreAndEmptiesTheOutbox) {
@@ -201,6 +299,25 @@
     EXPECT_EQ(server.requests().size(), 1U);
     EXPECT_FALSE(hasEnvelopes(directory));
     EXPECT_FALSE(reporter.isRunning());
+}
+
+TEST_F(CrashReportingUploadTest, WithdrawnConsentKeepsTheFeedbackForTheNextRun) {
+    server.route(kEnvelopePath, {503, {{"Retry-After", "60"}}, ""});
+    auto client = makeClient();
+    DiagnosticDataSession session(true, client.get(), notifications, log, wallClock, mainQueue);
+    ASSERT_TRUE(reporter.captureFeedback(feedbackWithScreenshot()));
+    // The session and the feedback have both been refused once, so neither request can arrive late
+    // and be counted into the next run.
+    ASSERT_GE(requests(2).size(), 2U);
+
+    applyDiagnosticDataConsent(false, session, reporter, directory);
+    EXPECT_FALSE(reporter.isRunning());
+    EXPECT_FALSE(hasEnvelopes(directory));
+
+    // The user chose to send the feedback, so it still goes out; the session envelope does not.
+    server.route(kEnvelopePath, {200, {}, "{}"});
+    EXPECT_EQ(itemTypes(requestsOfNextRun()),
+              (std::vector<std::string>{"feedback", "attachment"}));
 }
 
 TEST_F(CrashReportingUploadTest, AFeedbackOnlyRunSendsOnlyTheFeedback) {
@@ -228,12 +345,7 @@
     // neither may show up among the received items.
     reporter.addBreadcrumb({"tavlo", "info", "tap.start", wallClock.now(), {}, {}});
     reporter.captureError({"DiagnosticEvent", "insert.aborted", {}}, {});
-    ASSERT_TRUE(reporter.captureFeedback({"Category: Bug\n\nIt broke.",
-                                          std::nullopt,
-                                          std::nullopt,
-                                          "tavlo-form",
-                                          std::nullopt,
-                                          {{"screenshot.png", "PNGDATA", "image/png"}}}));
+    ASSERT_TRUE(reporter.captureFeedback(feedbackWithScreenshot()));
     reporter.removeTag("feedback_category");
     // A true result means that the queue was emptied within the limit, so the requests can be read
     // afterwards without waiting.
